The menus of the main window are hard to extend safely. Menu entries whose command is not a plain member function each repeat their own connection code, and the check for missing review dialogs is written out five times. The reference pages that open in a new window are also inconsistent: Getting Started, Copyright and Warranty, and the Bookstore go to the browser as bare file paths, while the other three go as file URLs. All six should open through a file URL, and the repetition should go. Names, captions, order and messages must stay as they are.

The code that builds the menus already has a helper, `addItem`, which creates the action, records it under its control name and connects a slot. The slot parameter is a pointer to a `frmBrowser` member function without arguments, so `addItem` only finishes the job for commands of that shape. Every other entry passes a null slot and is wrapped in an outer `connect` call that repeats `&QAction::triggered, this` around a lambda. There are seventeen such entries, and the wrapping hides the three things that matter in each: the control name, the caption and the command.

The repetition has already let a real difference slip in. Six entries open a page of the application folder in a new browser window. `mnuLibrary`, `mnuQuestionWeightings` and `mnuTOVAWebsite` pass the result of `tova::appPath` through `Globals::PathToURL`. `mnuTutorial`, `mnuCopyright` and `mnuBookstore` pass the bare path to `openInNewWindow`. Nothing about the pages explains why one group needs the conversion and the other does not.

The conversion matters because `PathToURL` escapes the characters that have a meaning in an address, such as "#", "?", "%" and blanks. With an application folder named `/opt/tools #2`, `mnuTutorial` now hands over `/opt/tools #2/index/started.htm`. Whether that opens the right page depends on how the browser control resolves a bare path, which still has to be checked. With the conversion the browser gets `file:///opt/tools%20%232/index/started.htm`, where the "#" can no longer be read as the start of a fragment.

The second repetition is the lookup of the review dialogs. The three review entries in the Project menu, `openStartDialog` and `mnuChangeProject_Click` each read `tova::windowRegistry().reviewDialogs`, test it, and either call one operation or call `tova::showNotAvailable` with a screen name. Only the operation and the screen name differ. A sixth command would mean copying the pattern again, and a forgotten else branch would give a menu entry that silently does nothing.

For the review dialogs I want one file-local function template, `withReviewDialogs`. It takes the screen name and a callable that receives the dialogs by reference. It reads the registry, shows the message and returns false when no dialogs are installed, and otherwise runs the callable and returns true. Since the callable only ever sees a reference, it has no null case of its own to handle.

The return value is there for `mnuChangeProject_Click`. That handler rebuilds the report screen with `RefreshScreen` after `ViewDetails`, but returns early, without a rebuild, when the dialogs are missing. If the helper returned nothing, the handler would have to read the registry a second time or rebuild the screen for no reason. With the result it becomes a single condition, and the other four callers can ignore the value.

For the wiring, two local lambdas at the top of `buildMenus` are enough. `addCommand` takes the menu, control name, caption and any callable, calls `addItem` with a null slot and connects the action. `addPage` takes a content-relative page instead of a callable and builds on `addCommand`. A reader can then tell from the first word of an entry which kind it is.

I considered an overload of `addItem` that accepts a callable, which would give a single name for everything. It would have to be declared in the class, and the header would gain a template used by one function. Local lambdas can reach the private `addItem` because they are written inside a member function, so the class interface stays as it is. A table of entries is the other candidate, but the menus mix separators, member functions, flags and pages, and such a table would need several optional columns that are harder to read than calls.

I also considered calling `PathToURL` inside `openInNewWindow`. That would fix the three pages too, but it would change what that member does for any other caller, and there probably are some among the report and help windows. Putting the conversion in `addPage` limits the change to the menu pages. The Feedback entry stays a plain command, because `Globals::OpenDocument` expects a file path and may give the file to a desktop application.

Timing needs some care. Today `tova::appPath` and the registry are read when an entry is clicked, not when the menu is built. Start-up may install the dialogs after the window exists, and tests may swap the registry or the application folder between clicks. So `addPage` captures only the relative page name and resolves it inside the lambda, and `withReviewDialogs` reads the registry on every call.

Object lifetimes stay safe as well. The local lambdas end with `buildMenus`, so nothing connected to an action may refer to them. `addPage` holds `addCommand` by reference, but it is only called while `buildMenus` runs, and the lambda it connects captures `this` and a copy of the page name. The connections keep `this` as their context object, so they end with the window just as they do now.

Two examples show what changes and what does not. Clicking `mnuFileLoadReview` without dialogs gives `showNotAvailable` with "TOVA - Load Review" under both versions, and with dialogs it calls `AskLoadReview(false)` under both. Clicking `mnuCopyright` with the folder `/opt/app` passes `/opt/app/misc/UAPP.htm` today and `file:///opt/app/misc/UAPP.htm` afterwards. For an ordinary folder name both should lead to the same page, since `mnuQuestionWeightings` already opens by a file URL from the same folder tree.

The visible menus have to remain identical, because the program's tests find entries through `menuItem` by control name and trigger them. Every entry therefore keeps its name, caption and position, and the separators stay between the same neighbours. The comment on `addItem` says that the caller connects items with a null slot to a lambda, so it should now point to `addCommand`. The comment about the print flag can also cover the two question entries, which follow the same rule.

A test should pin down the pages first: with an application folder whose name contains a blank and a "#", triggering `mnuTutorial`, `mnuCopyright` and `mnuBookstore` should each open a window whose location is the escaped file URL. A second test should clear `reviewDialogs`, trigger the three review entries and `mnuChangeProject`, and compare the message for each. With a fake installed, each entry should lead to exactly one call on it, and `mnuNewProject` and `mnuLoadProject` should pass tabs 0 and 1 when no project is open.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Runs a command on the installed review dialogs and returns true. When none are installed, the
+// user is told that the named screen is not available, the command does not run and the result is
+// false. The registry is read on every call, so dialogs installed after the menus were built count.
+template <typename Command>
+bool withReviewDialogs(const QString& screen, Command command) {
+    tova::ReviewDialogOps* dialogs = tova::windowRegistry().reviewDialogs;
+    if (!dialogs) {
+        tova::showNotAvailable(screen);
+        return false;
+    }
+    command(*dialogs);
+    return true;
+}
+
 // A function-local static pointer, so instance, existingInstance and the destructor share one
 // slot; it starts null.
 frmBrowser*& theInstance() {
@@ -117,8 +131,9 @@
 }
 
 // Creates the action, connects the slot when one is given, and records the action under its
-// control name for menuItem and CheckState. Items given a null slot are connected by the caller to
-// a lambda instead.
+// control name for menuItem and CheckState. An item given a null slot is left unconnected here;
+// addCommand in buildMenus connects it to a command that is not a member function without
+// arguments.
 QAction* frmBrowser::addItem(QMenu* menu, const QString& controlName, const QString& caption,
                              void (frmBrowser::*slot)()) {
     auto* item = menu->addAction(caption);
@@ -130,6 +145,20 @@
 }
 
 void frmBrowser::buildMenus() {
+    // Items are wired in one of three ways. A member function without arguments goes to addItem
+    // directly, any other command goes through addCommand, and a page of the application folder
+    // that opens in a new browser window goes through addPage.
+    auto addCommand = [this](QMenu* menu, const QString& controlName, const QString& caption, auto command) {
+        connect(addItem(menu, controlName, caption, nullptr), &QAction::triggered, this, command);
+    };
+    // The page is looked up when the item is clicked, not when the menu is built. It reaches the
+    // browser as a file URL, so a "#" or a blank in the application folder's name is escaped.
+    auto addPage = [this, &addCommand](QMenu* menu, const QString& controlName, const QString& caption,
+                                       const QString& page) {
+        addCommand(menu, controlName, caption,
+                   [this, page] { openInNewWindow(Globals::PathToURL(tova::appPath(page))); });
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     addItem(file, QStringLiteral("mnuNewProject"), QStringLiteral("New Project"), &frmBrowser::mnuNewProject_Click);
@@ -139,20 +168,18 @@
     addItem(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save Project &As"),
             &frmBrowser::mnuFileSaveAs_Click);
     file->addSeparator();
-    // Print and Print Preview share CallPrinter; the flag chooses the preview.
-    connect(addItem(file, QStringLiteral("mnuFilePrint"), QStringLiteral("Print Open Screen"), nullptr),
-            &QAction::triggered, this, [this] { CallPrinter(false); });
-    connect(addItem(file, QStringLiteral("mnuPrintPreviewOpenScreen"), QStringLiteral("Print Preview (Open Screen)"),
-                    nullptr),
-            &QAction::triggered, this, [this] { CallPrinter(true); });
-    connect(addItem(file, QStringLiteral("mnuPrintQuestions"), QStringLiteral("Print Questions"), nullptr),
-            &QAction::triggered, this, [this] { PrintQuestions(false); });
-    connect(
-        addItem(file, QStringLiteral("mnuPrintPreviewQuestions"), QStringLiteral("Print Preview (Questions)"), nullptr),
-        &QAction::triggered, this, [this] { PrintQuestions(true); });
+    // Print and Print Preview share CallPrinter for the open screen and PrintQuestions for the
+    // questions; the flag chooses the preview.
+    addCommand(file, QStringLiteral("mnuFilePrint"), QStringLiteral("Print Open Screen"),
+               [this] { CallPrinter(false); });
+    addCommand(file, QStringLiteral("mnuPrintPreviewOpenScreen"), QStringLiteral("Print Preview (Open Screen)"),
+               [this] { CallPrinter(true); });
+    addCommand(file, QStringLiteral("mnuPrintQuestions"), QStringLiteral("Print Questions"),
+               [this] { PrintQuestions(false); });
+    addCommand(file, QStringLiteral("mnuPrintPreviewQuestions"), QStringLiteral("Print Preview (Questions)"),
+               [this] { PrintQuestions(true); });
     file->addSeparator();
-    connect(addItem(file, QStringLiteral("mnuExit"), QStringLiteral("Exit"), nullptr), &QAction::triggered, this,
-            [this] { close(); });
+    addCommand(file, QStringLiteral("mnuExit"), QStringLiteral("Exit"), [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
@@ -164,28 +191,18 @@
             &frmBrowser::mnuChangeProject_Click);
     // Each review command needs an installed review dialog; without one, it shows the
     // not-available message instead of doing nothing.
-    connect(addItem(project, QStringLiteral("mnuFileNewReview"), QStringLiteral("&New Project Phase Review"), nullptr),
-            &QAction::triggered, this, [] {
-                if (tova::ReviewDialogOps* dialogs = tova::windowRegistry().reviewDialogs)
-                    dialogs->AddReview();
-                else
-                    tova::showNotAvailable(QStringLiteral("New Review"));
-            });
-    connect(
-        addItem(project, QStringLiteral("mnuFileLoadReview"), QStringLiteral("&Load Project Phase Review"), nullptr),
-        &QAction::triggered, this, [] {
-            if (tova::ReviewDialogOps* dialogs = tova::windowRegistry().reviewDialogs)
-                dialogs->AskLoadReview(false);
-            else
-                tova::showNotAvailable(QStringLiteral("TOVA - Load Review"));
-        });
-    connect(addItem(project, QStringLiteral("mnudeletereview"), QStringLiteral("Delete Review"), nullptr),
-            &QAction::triggered, this, [] {
-                if (tova::ReviewDialogOps* dialogs = tova::windowRegistry().reviewDialogs)
-                    dialogs->ShowDeleteReview();
-                else
-                    tova::showNotAvailable(QStringLiteral("Delete Review"));
-            });
+    addCommand(project, QStringLiteral("mnuFileNewReview"), QStringLiteral("&New Project Phase Review"), [] {
+        withReviewDialogs(QStringLiteral("New Review"),
+                          [](tova::ReviewDialogOps& dialogs) { dialogs.AddReview(); });
+    });
+    addCommand(project, QStringLiteral("mnuFileLoadReview"), QStringLiteral("&Load Project Phase Review"), [] {
+        withReviewDialogs(QStringLiteral("TOVA - Load Review"),
+                          [](tova::ReviewDialogOps& dialogs) { dialogs.AskLoadReview(false); });
+    });
+    addCommand(project, QStringLiteral("mnudeletereview"), QStringLiteral("Delete Review"), [] {
+        withReviewDialogs(QStringLiteral("Delete Review"),
+                          [](tova::ReviewDialogOps& dialogs) { dialogs.ShowDeleteReview(); });
+    });
 
     QMenu* goTo = menuBar()->addMenu(QStringLiteral("&Go To"));
     goTo->setObjectName(QStringLiteral("mnuGoto"));
@@ -204,12 +221,11 @@
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    connect(addItem(tools, QStringLiteral("mnuGlossary"), QStringLiteral("Definitions and Suggestions"), nullptr),
-            &QAction::triggered, this, [this] { gotoGlossary(QStringLiteral("1A1")); });
+    addCommand(tools, QStringLiteral("mnuGlossary"), QStringLiteral("Definitions and Suggestions"),
+               [this] { gotoGlossary(QStringLiteral("1A1")); });
     addItem(tools, QStringLiteral("mnuAcronyms"), QStringLiteral("Glossary"), &frmBrowser::gotoAcroGlossary);
-    connect(addItem(tools, QStringLiteral("mnuLibrary"), QStringLiteral("TOVA Library"), nullptr), &QAction::triggered,
-            this,
-            [this] { openInNewWindow(Globals::PathToURL(tova::appPath(QStringLiteral("Library/Catalog.htm")))); });
+    addPage(tools, QStringLiteral("mnuLibrary"), QStringLiteral("TOVA Library"),
+            QStringLiteral("Library/Catalog.htm"));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -217,27 +233,24 @@
             &frmBrowser::mnuSampleProject_Click);
     help->addSeparator();
     addItem(help, QStringLiteral("mnuIntroduction"), QStringLiteral("Introduction"), &frmBrowser::GoToIntro);
-    connect(addItem(help, QStringLiteral("mnuTutorial"), QStringLiteral("Getting Started/ Instructions"), nullptr),
-            &QAction::triggered, this, [this] { openInNewWindow(tova::appPath(QStringLiteral("index/started.htm"))); });
-    connect(addItem(help, QStringLiteral("mnuQuestionWeightings"), QStringLiteral("Question Weightings"), nullptr),
-            &QAction::triggered, this,
-            [this] { openInNewWindow(Globals::PathToURL(tova::appPath(QStringLiteral("misc/weightings.htm")))); });
-    connect(addItem(help, QStringLiteral("mnuCopyright"), QStringLiteral("Copyright and Warranty"), nullptr),
-            &QAction::triggered, this, [this] { openInNewWindow(tova::appPath(QStringLiteral("misc/UAPP.htm"))); });
-    connect(addItem(help, QStringLiteral("mnuTOVAWebsite"), QStringLiteral("TOVA Website"), nullptr),
-            &QAction::triggered, this,
-            [this] { openInNewWindow(Globals::PathToURL(tova::appPath(QStringLiteral("misc/website.htm")))); });
-    // The feedback document goes through OpenDocument with the main browser rather than into a new
-    // browser window.
-    connect(addItem(help, QStringLiteral("mnuFeedback"), QStringLiteral("Feedback"), nullptr), &QAction::triggered,
-            this, [this] { Globals::OpenDocument(tova::appPath(QStringLiteral("misc/feedback.doc")), *m_webMain); });
-    connect(addItem(help, QStringLiteral("mnuBookstore"), QStringLiteral("TOVA Bookstore"), nullptr),
-            &QAction::triggered, this,
-            [this] { openInNewWindow(tova::appPath(QStringLiteral("bookstore/bookstore.htm"))); });
+    addPage(help, QStringLiteral("mnuTutorial"), QStringLiteral("Getting Started/ Instructions"),
+            QStringLiteral("index/started.htm"));
+    addPage(help, QStringLiteral("mnuQuestionWeightings"), QStringLiteral("Question Weightings"),
+            QStringLiteral("misc/weightings.htm"));
+    addPage(help, QStringLiteral("mnuCopyright"), QStringLiteral("Copyright and Warranty"),
+            QStringLiteral("misc/UAPP.htm"));
+    addPage(help, QStringLiteral("mnuTOVAWebsite"), QStringLiteral("TOVA Website"),
+            QStringLiteral("misc/website.htm"));
+    // The feedback document goes through OpenDocument with the main browser rather than through
+    // addPage, because it is no page; OpenDocument takes its file path, not a URL.
+    addCommand(help, QStringLiteral("mnuFeedback"), QStringLiteral("Feedback"),
+               [this] { Globals::OpenDocument(tova::appPath(QStringLiteral("misc/feedback.doc")), *m_webMain); });
+    addPage(help, QStringLiteral("mnuBookstore"), QStringLiteral("TOVA Bookstore"),
+            QStringLiteral("bookstore/bookstore.htm"));
     help->addSeparator();
     // The about window deletes itself when it closes, so each click makes a fresh one.
-    connect(addItem(help, QStringLiteral("mnuAbout"), QStringLiteral("About TOVA"), nullptr), &QAction::triggered, this,
-            [this] { frmAbout::showModal(this); });
+    addCommand(help, QStringLiteral("mnuAbout"), QStringLiteral("About TOVA"),
+               [this] { frmAbout::showModal(this); });
 }
 
 // Null for a name that was never given to addItem.
@@ -417,10 +430,8 @@
 
 // Opens the start dialog on its New (0) or Existing (1) tab when the review dialogs are installed.
 void openStartDialog(qint16 tab) {
-    if (tova::ReviewDialogOps* dialogs = tova::windowRegistry().reviewDialogs)
-        dialogs->NewLoadDoModal(tab);
-    else
-        tova::showNotAvailable(QStringLiteral("New Project"));
+    withReviewDialogs(QStringLiteral("New Project"),
+                      [tab](tova::ReviewDialogOps& dialogs) { dialogs.NewLoadDoModal(tab); });
 }
 
 } // namespace
@@ -447,13 +458,10 @@
 }
 
 void frmBrowser::mnuChangeProject_Click() {
-    tova::ReviewDialogOps* dialogs = tova::windowRegistry().reviewDialogs;
-    if (!dialogs) {
-        tova::showNotAvailable(QStringLiteral("Change Project Details"));
-        return;
-    }
     // After the details dialog, the report screen on display is rebuilt so that it shows the
-    // changed details; other pages are left as they are.
-    dialogs->ViewDetails();
-    RefreshScreen();
-}
+    // changed details; other pages are left as they are. Without the dialog no details can have
+    // changed, so nothing is rebuilt.
+    if (withReviewDialogs(QStringLiteral("Change Project Details"),
+                          [](tova::ReviewDialogOps& dialogs) { dialogs.ViewDetails(); }))
+        RefreshScreen();
+}
